The library index tests read their small libraries from a bundle folder on disk. A bundle can also be a single archive file, which is how a phone's package carries it, and these fixtures never exercise that form. If the index went unread or unchecked there, these tests would not notice. We want them to show that an archive is read by the index packed in it, that an index which does not fit is passed over there as it is in a folder, and that an archive without an index is read whole.

The `Bundle` fixture makes a temporary folder, writes `library.json` into it, adds the index when the given text is not empty, and hands that folder to `rt::Library::load`. A test that goes through `Bundle` therefore reads its library from a folder. The path overload of `load` accepts a folder or an archive, and on a phone the bundle is an archive inside the package. The index exists so that the start does not grow with the book, so the archive is a form in which it matters.

The gap is easy to miss because both failures are quiet. If the loader did not find the index inside an archive, it would read the library whole, and only a slower start would show it. If it took an index from an archive without checking that it fits, a faulty symbol would get past the start. Reads go through `ByteSource` for both forms, so the loader probably behaves the same already. These are cases that hold it to that, not a repair.

I give the `Bundle` constructor a third parameter, `packed`, which defaults to false, so a construction with two arguments still means a folder. The files are first collected as pairs of name and bytes. They are then either written one by one into `dir` or passed to `archiveBytes` and written as `assets.lpk` inside `dir`. A new member `path` holds what `load` opens. `dir` keeps its meaning as the temporary folder, so the destructor still removes everything, the archive included, and a test that needs a folder can still use it.

I could write a separate fixture for archives, but it would repeat the serial number, the cleanup and the rule that an empty index text means no index. Feeding `rt::Library::parse` a byte source directly would not help either, because it is given the library text and does not go through `load`, where the choice between the index and a whole read is made. Loading by path is what these cases need to exercise.

For indexes that do not fit, I run each existing pair of library and index in both forms. Take the library text with one space added, paired with the index of the unchanged text. Today it is tried once, from a folder, and the fault has to contain "symbol T: font 'Nope' is not in the bundle". With the inner loop it is tried from the folder and then from `assets.lpk`, and the same text is expected both times. The failure output names the form, since the index text alone would not tell the two runs apart.

The positive side needs its own test, because a fault at start only proves that the index was passed over. With `kLibrary` and its own index packed together, `readByIndex()` has to be true and `symbolsRead()` has to be 1, since only the root is read at the start. Asking for `S` makes the count 2. Asking for `T` gives the fault about the font 'Nope', which shows that the faulty symbol waits until it is asked for here too.

The remaining case is an archive with no index at all. `kLibrary` itself cannot serve, because a whole read would refuse `T`, so I erase `T` and keep `Root` and `S`. That library loads, `readByIndex()` is false, and `symbolsRead()` is 2 straight after the load. The counts 1 and 2 separate the two ways of reading even if the flag itself were wrong.

The file name `assets.lpk` follows the name the program looks for beside itself, although the loader probably recognises an archive by its contents. The order of the entries should not matter to the reader, so I put `library.json` first and the index second. One thing still to check is that opening an archive asks for no entry besides these two; the libraries here name no fonts or sounds, so I expect none.

@@ -15,27 +15,36 @@
 #include "tests/support/LibraryIndex.h"
 
 namespace fs = std::filesystem;
+using lectern::testing::archiveBytes;
 using lectern::testing::indexedLibrary;
 using lectern::testing::writeFile;
 using nlohmann::json;
 
 namespace {
 
-// A bundle folder of its own holding one library.json and, when given, an index.
+// A bundle of its own holding one library.json and, when given, an index: the folder `dir`, or
+// with `packed` an archive inside it.
 struct Bundle {
     fs::path dir;
-    Bundle(const std::string& text, const std::string& index) {
+    fs::path path;  // what is loaded: `dir` or the archive
+    Bundle(const std::string& text, const std::string& index, bool packed = false) {
         static int serial = 0;
         dir = fs::temp_directory_path() /
               ("library_index_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        writeFile((dir / "library.json").string(), text);
-        if (!index.empty()) writeFile((dir / rt::kLibraryIndexFile).string(), index);
+        std::vector<std::pair<std::string, std::string>> files = {{"library.json", text}};
+        if (!index.empty()) files.emplace_back(rt::kLibraryIndexFile, index);
+        path = packed ? dir / "assets.lpk" : dir;
+        if (packed) {
+            writeFile(path.string(), archiveBytes(files));
+        } else {
+            for (const auto& [name, bytes] : files) writeFile((dir / name).string(), bytes);
+        }
     }
     ~Bundle() { fs::remove_all(dir); }
     std::shared_ptr<rt::Library> load(const rt::Registry* registry = nullptr) const {
-        return rt::Library::load(dir.string(), registry);
+        return rt::Library::load(path.string(), registry);
     }
 };
 
@@ -159,10 +168,12 @@
         {text, outside.dump()}, {text, R"({"format": 2})"},
     };
     for (const auto& [library, idx] : cases) {
-        Bundle bundle(library, idx);
-        std::string fault = faultOf([&] { bundle.load(); });
-        EXPECT_NE(fault.find("symbol T: font 'Nope' is not in the bundle"), std::string::npos)
-            << idx << " -> " << fault;
+        for (bool packed : {false, true}) {
+            Bundle bundle(library, idx, packed);
+            std::string fault = faultOf([&] { bundle.load(); });
+            EXPECT_NE(fault.find("symbol T: font 'Nope' is not in the bundle"), std::string::npos)
+                << (packed ? "archive: " : "folder: ") << idx << " -> " << fault;
+        }
     }
     // The index of this very text is taken, and T is refused only when it is asked for.
     Bundle fits(text, index);
@@ -170,6 +181,26 @@
     EXPECT_TRUE(read->readByIndex());
     EXPECT_NE(faultOf([&] { read->symbol("T"); }).find("symbol T: font 'Nope'"), std::string::npos);
     EXPECT_EQ(rt::libraryTextHash(text), json::parse(index)["hash"]);
+}
+
+// A bundle may be one archive file: the index packed in it is taken as from a folder, and an
+// archive without an index is read whole.
+TEST(LibraryIndex, AnArchiveIsReadByTheIndexPackedInIt) {
+    const auto [text, index] = indexedLibrary(kLibrary);
+    Bundle packed(text, index, true);
+    auto read = packed.load();
+    ASSERT_TRUE(read->readByIndex());
+    EXPECT_EQ(read->symbolsRead(), 1u);  // the root
+    EXPECT_NE(read->symbol("S"), nullptr);
+    EXPECT_EQ(read->symbolsRead(), 2u);
+    EXPECT_NE(faultOf([&] { read->symbol("T"); }).find("symbol T: font 'Nope'"), std::string::npos);
+
+    json valid = kLibrary;
+    valid["symbols"].erase("T");
+    Bundle bare(indexedLibrary(valid).first, "", true);
+    auto whole = bare.load();
+    EXPECT_FALSE(whole->readByIndex());
+    EXPECT_EQ(whole->symbolsRead(), 2u);
 }
 
 // The whole check refuses a symbol that places itself; read by the index, such a library is
